The probe tests check the steps of reading one value from a stored message separately, and some steps not at all. Nothing here covers how a query string becomes a point, how messages made of pieces are answered, or a point-form curve record that has to be skipped. The shortened-message check looks at one record per message, and the all-NaN summary uses a record that holds no y value. Please cover these cases, sharpen the grid edge, lying-count and summary checks, and follow queries through to the value in the bytes, so that a wrong offset cannot go unnoticed.

The probe endpoint reads a single value of a frame on disk without reading the whole frame. To do that it chains four steps: it parses the query, finds the record from the heads, picks the word that the point names, and reads that word. The tests check the second and third steps separately. I want them to cover the first step as well, and then the whole chain.

The first gap is in the sample messages. The message built just before `return out` holds volumes, and the only point-form curve is the single record of "points". A point-form record holds two words for each point, while its count gives only the number of points. If the locator stepped over `count` words instead of twice that number, no sample would show it, because no record ever follows a point-form record.

I therefore want a "tracks" message with point counts 2, 0 and 3. Record 2 can then only be found if four value words are skipped for record 0 and none for record 1. The message goes at the end of the list, because `messages()[2]` is used further down to mean the fields message and that position must not move.

The second gap is in the shortened-message test. It picks the record with `m.find("fields") != std::string::npos ? 2 : 0`, so only the fields message is probed beyond its first record. For "curves" and "vols" the heads of later records are never tried against a shortened length. Taking the record count from the decoded message removes the special case and also covers any sample added later.

That test also accepts any place at or before the cut when a record is found. A shorter announced length must not move a record, so I compare `values_at` with the place found in the uncut message too. I keep the existing bound and the existing pair of allowed failures, `bad` and `no_record`. I do not demand `bad` alone, since the present check deliberately allows both answers.

The lying count in record 0 is currently tried with record 1 only. The reason given there, that skipped heads decide where the next record starts, applies equally to record 2. Record 0 must be refused as well, because its own head is inconsistent. A loop over the three records states this without a second corrupted message.

`LocateResult` has a `pieces` answer that these tests never expect. Pieces need assembling, so a caller must not take the place of one piece for the place of the whole field. I build two halves of a 4 x 2 field and one layer of a 2 x 2 x 2 volume. The decoder must accept them first, so that a refusal for some other reason cannot pass for the right answer. The halves share their time, shape and box, because the decoder refuses pieces with the same time stamp that disagree on these. I keep them out of `messages()`, since every record there is expected to be found.

Among the point cases, the half-spacing rule is checked only at the upper end and, for the field, only along x. The field's y runs over 0..2 with three points, so its spacing is 1. With x = 0 the first index is 2, so y = -0.4 must give word 6 and y = -0.6 must be refused, while y = 2.4 gives word 8 and y = 2.6 is refused. The box curve gets the same pair of cases below zero.

The volume cases name only the last word, 23. Word 23 is the last one whichever index runs fastest, so that case says little about the order of the indices. The point (0, 1, 2) has to give (0*3 + 1)*4 + 2 = 6, and mixing up the strides changes that number. Leaving out `k`, or passing 2 for `i` or 4 for `k`, must be refused.

The summary test has a subtler weakness. `none` is a default `Record`, which is a curve with `box` false, so it counts as point form and only its y values are summarized. Its single NaN sits in the x position, so the record has no y at all. Under the present lines the mean is NaN even if NaN values were handled wrongly. With `none.kind` set to `RecordKind::field` the NaN really is a value, and I can expect `finite` 0, `nonfinite` 1 and NaN for the minimum and maximum too. The point-form sample {100, 1, -100, 2} now also pins its minimum 1, mean 1.5 and count 2. The same numbers in box form must give -100, 100 and four finite values.

For the query strings I expect only what `probe.h` promises: indices are decimal without a sign, coordinates are finite decimal numbers, and the two forms cannot be mixed. A refusal must explain itself in `why`. I leave out unknown parameters, repeated parameters and exponents, because the header does not settle them and a test should not invent a rule for them.

The last test follows the whole chain. Take "x=3.9" on record 2 of "tracks", whose x values are 3, 4 and 5. The first call to `probe_cell` gets no values and asks for them. The test then reads the six words from the bytes and asks again. The nearest x is 4 at point 1, so the word is 3, and the value read there must equal the decoder's word 3. A field query such as "x=1&y=-2" on the 3 x 2 record over -1..1 and -2..2 gives word 4 from the head alone.

I considered comparing the value read only with `whole.records[r].values[*cell.word]`. That would hide a wrong choice of word, since both sides would use the same wrong index. Each case therefore states its expected word, and the value is compared after that word has been confirmed. The empty records of "curves" and "tracks" are in the table too, because the locator finds them but they have no index 0.

Several tests now need to decode a message and to read a word of a located record, so two small helpers hold those casts. The new cases rest on the documented behaviour in `probe.h`, `decoder.h` and `message.h`, and none of them depends on the wording of a reason. I also include `<optional>` and `<cstdint>` directly, because the file names types from both.

@@ -1,9 +1,12 @@
 // The pure pieces of values over time: where a record's values lie in a
 // message, found from its heads alone (against the decoder reading it
-// whole), and which value a probe point names.
+// whole), which value a probe point names, how a query string spells that
+// point, and the value that all of these together read from the bytes.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,11 @@
   const std::int32_t vx[2] = {2, 1}, vy[2] = {2, 3}, vz[2] = {3, 2};
   out.push_back(
       encode_bytes([&](Encoder &e) { encode_mser3d(e, "vols", 2, times, vx, vy, vz, v); }));
+  // A point-form record holds two words a point, so record 2 is found only when both words of
+  // record 0's points are stepped over. The x values of record 2 are 3, 4 and 5.
+  const std::int32_t pts[3] = {2, 0, 3};
+  out.push_back(
+      encode_bytes([&](Encoder &e) { encode_mser(e, "tracks", 3, times, v, v + 5, pts); }));
   return out;
 }
 
@@ -58,14 +66,22 @@
       total, rec, out);
 }
 
+DecodeError decode_whole(const std::string &m, Message *out) {
+  return decode_message(reinterpret_cast<const unsigned char *>(m.data()), m.size(),
+                        DecoderLimits{}, out);
+}
+
+// Value word w of a located record, read from the message's bytes alone.
+float word_at(const std::string &m, const RecordPlace &p, std::uint64_t w) {
+  return value_word(reinterpret_cast<const unsigned char *>(m.data()) + p.values_at + 4 * w);
+}
+
 TEST(Probe, LocatedValuesAreTheDecodersValues) {
   for (const std::string &m : messages()) {
     Message whole;
     // A failed decode ends the test here, since the decoded records are the reference for
     // everything below.
-    ASSERT_EQ(decode_message(reinterpret_cast<const unsigned char *>(m.data()), m.size(),
-                             DecoderLimits{}, &whole),
-              DecodeError::none);
+    ASSERT_EQ(decode_whole(m, &whole), DecodeError::none);
     for (std::uint32_t r = 0; r < whole.records.size(); ++r) {
       SCOPED_TRACE(whole.name + " record " + std::to_string(r));
       RecordPlace p;
@@ -82,10 +98,7 @@
       // Values are taken as consecutive 4-byte words from values_at. For an empty record the loop
       // does nothing and only the head is compared.
       for (std::size_t w = 0; w < want.values.size(); ++w)
-        EXPECT_EQ(value_word(reinterpret_cast<const unsigned char *>(m.data()) +
-                             p.values_at + 4 * w),
-                  want.values[w])
-            << w;
+        EXPECT_EQ(word_at(m, p, w), want.values[w]) << w;
     }
     RecordPlace p;
     // The index just past the last record is a sound question about a sound message, so the answer
@@ -95,20 +108,56 @@
   }
 }
 
+// Messages of piece records. They stay out of messages(), whose records are all to be found.
+std::vector<std::string> piece_messages() {
+  std::vector<std::string> out;
+  const double v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Two halves of one 4 x 2 field. They share time, shape and box, or the decoder refuses them.
+  const double times[2] = {1, 1}, boxes[8] = {0, 3, 0, 1, 0, 3, 0, 1};
+  const std::int32_t gnx[2] = {4, 4}, gny[2] = {2, 2}, i0[2] = {0, 2}, j0[2] = {0, 0};
+  const std::int32_t nx[2] = {2, 2}, ny[2] = {2, 2};
+  out.push_back(encode_bytes([&](Encoder &e) {
+    encode_mtile2d(e, "halves", 2, times, boxes, gnx, gny, i0, j0, nx, ny, v);
+  }));
+  // The layer k = 1 of a 2 x 2 x 2 volume.
+  out.push_back(encode_bytes(
+      [&](Encoder &e) { encode_tile3d(e, "layer", 1, 2, 2, 2, 0, 0, 1, 2, 2, 1, v); }));
+  return out;
+}
+
+TEST(Probe, PiecesAreAnsweredAsPieces) {
+  for (const std::string &m : piece_messages()) {
+    Message whole;
+    ASSERT_EQ(decode_whole(m, &whole), DecodeError::none);
+    ASSERT_FALSE(whole.records.empty());
+    for (std::uint32_t r = 0; r < whole.records.size(); ++r) {
+      SCOPED_TRACE(whole.name + " record " + std::to_string(r));
+      EXPECT_TRUE(whole.records[r].piece.has_value());
+      RecordPlace p;
+      EXPECT_EQ(locate_in(m, m.size(), r, &p), LocateResult::pieces);
+    }
+  }
+}
+
 TEST(Probe, CutOrLyingMessagesAreNotLocated) {
   for (const std::string &m : messages()) {
-    // The last record's values end 4 + trailer bytes before the end at most:
-    // any shorter total is refused, never read past.
-    const std::uint32_t last = m.find("fields") != std::string::npos ? 2 : 0;
-    for (std::size_t cut = 0; cut + 4 < m.size(); ++cut) {
-      RecordPlace p;
-      const LocateResult r = locate_in(m, cut, last, &p);
-      // A cut behind the wanted record may still leave it found; its values must then start no
-      // later than the cut.
-      if (r == LocateResult::found) {
-        EXPECT_LE(p.values_at, cut) << cut;
-      } else {
-        EXPECT_TRUE(r == LocateResult::bad || r == LocateResult::no_record) << cut;
+    Message whole;
+    ASSERT_EQ(decode_whole(m, &whole), DecodeError::none);
+    for (std::uint32_t rec = 0; rec < whole.records.size(); ++rec) {
+      SCOPED_TRACE(whole.name + " record " + std::to_string(rec));
+      RecordPlace sound;
+      ASSERT_EQ(locate_in(m, m.size(), rec, &sound), LocateResult::found);
+      for (std::size_t cut = 0; cut + 4 < m.size(); ++cut) {
+        RecordPlace p;
+        const LocateResult r = locate_in(m, cut, rec, &p);
+        // A cut behind the wanted record may still leave it found; its values must then start no
+        // later than the cut, and where they start in the uncut message.
+        if (r == LocateResult::found) {
+          EXPECT_LE(p.values_at, cut) << cut;
+          EXPECT_EQ(p.values_at, sound.values_at) << cut;
+        } else {
+          EXPECT_TRUE(r == LocateResult::bad || r == LocateResult::no_record) << cut;
+        }
       }
     }
   }
@@ -119,9 +168,10 @@
   // byte of the next word. The changed count no longer equals 2 x 3 = 6.
   lying[lying.find("fields") + 6 + 4 + 4 + 4 + 4 + 4 + 3] ^= 1; // record 0's count
   RecordPlace p;
-  // Record 1 is asked for though the lie is in record 0: the heads of skipped records must be
-  // checked too, as their counts decide where the next one starts.
-  EXPECT_EQ(locate_in(lying, lying.size(), 1, &p), LocateResult::bad);
+  // Records 1 and 2 are asked for too though the lie is in record 0: the heads of skipped records
+  // must be checked as well, as their counts decide where the next one starts.
+  for (std::uint32_t rec = 0; rec < 3; ++rec)
+    EXPECT_EQ(locate_in(lying, lying.size(), rec, &p), LocateResult::bad) << rec;
   std::string bad = m;
   bad[3] = 0;
   EXPECT_EQ(locate_in(bad, bad.size(), 0, &p), LocateResult::bad);
@@ -195,12 +245,24 @@
       {&field, xy(0.26, 1.4), 3 * 3 + 1}, // i = round(2.52), j = round(1.4)
       {&field, xy(1.24, 2), 4 * 3 + 2},   // within half a spacing (0.25) outside
       {&field, xy(1.26, 2), std::nullopt},
+      {&field, xy(0, -0.4), 2 * 3}, // the same half spacing (0.5) at both ends of y
+      {&field, xy(0, -0.6), std::nullopt},
+      {&field, xy(0, 2.4), 2 * 3 + 2},
+      {&field, xy(0, 2.6), std::nullopt},
+      {&field, at(4, 3), std::nullopt},
       {&field, at(1), std::nullopt},
       {&volume, at(1, 2, 3), 23},
+      {&volume, at(0, 1, 2), (0 * 3 + 1) * 4 + 2}, // tells the strides apart
       {&volume, at(1, 3, 0), std::nullopt},
+      {&volume, at(2, 0, 0), std::nullopt},
+      {&volume, at(0, 0, 4), std::nullopt},
+      {&volume, at(1, 2), std::nullopt},
       {&volume, xy(0), std::nullopt},
       {&box, at(10), 10},
+      {&box, at(11), std::nullopt},
       {&box, xy(6.4), 6},
+      {&box, xy(-0.4), 0},
+      {&box, xy(-0.6), std::nullopt},
       {&box, xy(10.6), std::nullopt},
       {&points, at(1), 3},
       {&points, xy(2.4), 5},
@@ -219,6 +281,45 @@
   }
   // A point-form curve probed by x needs its values.
   EXPECT_TRUE(probe_cell(points, xy(1), nullptr).needs_values);
+}
+
+TEST(Probe, QueriesSpellTheirPoint) {
+  struct Case {
+    const char *query;
+    // Empty means the query must be refused, with a reason in why.
+    std::optional<ProbePoint> point;
+  };
+  const Case cases[] = {
+      {"i=3", at(3)},
+      {"i=3&j=4", at(3, 4)},
+      {"i=3&j=4&k=5", at(3, 4, 5)},
+      {"x=1.5", xy(1.5)},
+      {"x=-0.25&y=2", xy(-0.25, 2)},
+      {"", std::nullopt},
+      {"i=", std::nullopt},
+      {"i=-1", std::nullopt}, // an index has no sign, a coordinate may
+      {"i=1.5", std::nullopt},
+      {"i=two", std::nullopt},
+      {"x=1.5m", std::nullopt},
+      {"x=nan", std::nullopt},
+      {"x=inf", std::nullopt},
+      {"i=1&x=2", std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.query);
+    std::string why;
+    const std::optional<ProbePoint> got = parse_probe_point(c.query, &why);
+    ASSERT_EQ(got.has_value(), c.point.has_value()) << why;
+    if (!got) {
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
+    EXPECT_EQ(got->i, c.point->i);
+    EXPECT_EQ(got->j, c.point->j);
+    EXPECT_EQ(got->k, c.point->k);
+    EXPECT_EQ(got->x, c.point->x);
+    EXPECT_EQ(got->y, c.point->y);
+  }
 }
 
 TEST(Probe, SummariesLeaveNonFiniteValuesOut) {
@@ -237,11 +338,75 @@
   Record points;
   points.kind = RecordKind::curve;
   points.values = {100, 1, -100, 2}; // y only
-  EXPECT_EQ(summarize_record(points).max, 2.0f);
+  const ValueSummary ys = summarize_record(points);
+  EXPECT_EQ(ys.min, 1.0f);
+  EXPECT_EQ(ys.max, 2.0f);
+  EXPECT_DOUBLE_EQ(ys.mean, 1.5);
+  EXPECT_EQ(ys.finite, 2u);
+  // In box form the same four numbers are all values.
+  Record box = points;
+  box.box = true;
+  const ValueSummary all = summarize_record(box);
+  EXPECT_EQ(all.min, -100.0f);
+  EXPECT_EQ(all.max, 100.0f);
+  EXPECT_EQ(all.finite, 4u);
   Record none;
+  // Not the default point-form curve, in which a lone number is an x and no value.
+  none.kind = RecordKind::field;
   // With no finite value there is nothing to average, and the mean is NaN rather than 0.
   none.values = {std::numeric_limits<float>::quiet_NaN()};
-  EXPECT_TRUE(std::isnan(summarize_record(none).mean));
+  const ValueSummary empty = summarize_record(none);
+  EXPECT_TRUE(std::isnan(empty.mean));
+  EXPECT_TRUE(std::isnan(empty.min));
+  EXPECT_TRUE(std::isnan(empty.max));
+  EXPECT_EQ(empty.finite, 0u);
+  EXPECT_EQ(empty.nonfinite, 1u);
+}
+
+// The way to one value of a stored message: the query, the record's place, the word, its bytes.
+TEST(Probe, QueriesReadTheirValueFromTheBytes) {
+  const std::vector<std::string> all = messages();
+  struct Case {
+    std::size_t message; // index into messages()
+    std::uint32_t record;
+    const char *query;
+    std::optional<std::uint64_t> word;
+  };
+  const Case cases[] = {
+      {0, 0, "x=0.5", 2}, // five points over 0..1
+      {1, 0, "i=2", 5},
+      {2, 1, "x=1&y=-2", 4}, // 3 x 2 over -1..1 and -2..2: (2, 0)
+      {2, 2, "i=0&j=3", 3},
+      {3, 1, "i=0", std::nullopt}, // found, but empty
+      {3, 2, "x=5", 3},            // four points over 4..5
+      {4, 1, "i=0&j=2&k=1", 5},    // 1 x 3 x 2
+      {5, 1, "i=0", std::nullopt},
+      {5, 2, "i=2", 5},
+      {5, 2, "x=3.9", 3}, // nearest to x = 4, point 1
+  };
+  for (const Case &c : cases) {
+    const std::string &m = all[c.message];
+    Message whole;
+    ASSERT_EQ(decode_whole(m, &whole), DecodeError::none);
+    SCOPED_TRACE(whole.name + " record " + std::to_string(c.record) + " " + c.query);
+    std::string why;
+    const std::optional<ProbePoint> point = parse_probe_point(c.query, &why);
+    ASSERT_TRUE(point.has_value()) << why;
+    RecordPlace p;
+    ASSERT_EQ(locate_in(m, m.size(), c.record, &p), LocateResult::found);
+    ProbeCell cell = probe_cell(p.head, *point, nullptr);
+    if (cell.needs_values) {
+      // Only a point-form curve asks for them: two words a point.
+      std::vector<float> values;
+      for (std::int32_t w = 0; w < 2 * p.head.count; ++w)
+        values.push_back(word_at(m, p, static_cast<std::uint64_t>(w)));
+      cell = probe_cell(p.head, *point, &values);
+    }
+    ASSERT_EQ(cell.word, c.word) << cell.why;
+    if (c.word) {
+      EXPECT_EQ(word_at(m, p, *c.word), whole.records[c.record].values[*c.word]);
+    }
+  }
 }
 
 } // namespace
